The page is told the window's size in device pixels, but it hears nothing when only the scale factor changes, for example when the window moves to a monitor with a different scale and keeps its logical size. The page then holds a size that is no longer true. A scale change after the first size report should reach the page as a window-resized event with the new size.

on_configure reads the logical size with gtk_window_get_size and compares it with last_width and last_height. Only when one of those differs does it read the scale factor and send WindowResized with width * scale and height * scale. So the test is made in logical pixels, while the payload is in device pixels, which the event table also describes as the window's inner size in device pixels after it changed. The scale is part of the value sent but not part of the decision to send it.

Take a window of 1200 by 780 logical pixels at scale 1. The first configure-event sends 1200 by 780. If the window then moves to a monitor of scale 2 and keeps its logical size, the present comparison finds both numbers equal and sends nothing, although the inner size is now 2400 by 1560 device pixels. With the scale remembered next to the size, the same move sends 2400 by 1560.

The obvious shorter fix is to store the multiplied numbers and compare those, but that would lose an event the page gets today. A window of 2400 by 1560 at scale 1 that becomes 1200 by 780 at scale 2 has the same device size before and after, yet its logical size has changed, and the present code reports it. The title bar reads the maximised state after every resize, so I don't want to drop that report. Comparing width, height and scale separately keeps every case that is sent now and adds the missing one. The payload and the event's name stay as they are.

GTK announces a new scale through notify::scale-factor on the widget. A configure-event may well come with it, but I would rather not depend on that, so both signals should lead to the same check. Whichever arrives first sends the event, and the other finds all three values equal and stays silent. The notification can probably also fire while the window is first being shown, before any configure-event. Reporting there would move the first size report ahead of its present moment, so the scale handler does nothing while last_scale is still 0. The first configure-event then reports the size as before, already with the right scale.

A test should pin down four things: a scale change at a constant logical size gives one event with the multiplied size, a repeated configure-event with nothing changed gives none, a plain resize still gives its event, and a scale notification before the first configure-event gives none. Forcing a real scale change probably needs a display set-up with two scales, so that case may have to be checked by hand. The cost is small: the scale factor is now read on each configure-event, including those that only move the window, and the event is still sent only on a change.

@@ -41,8 +41,11 @@
     GtkWindowShell* shell = nullptr;
     app::application::Application* app = nullptr;
     const assets::AssetSet* assets = nullptr;
+    // The size last reported to the page, in logical pixels, and the scale it
+    // was reported at; all 0 before the first report.
     int last_width = 0;
     int last_height = 0;
+    int last_scale = 0;
     // The start page's first load is the one navigation let through (and
     // its load again once the page's web process ended).
     bool start_pending = true;
@@ -280,18 +283,29 @@
     return FALSE;
 }
 
+// The page is told the size in device pixels, so a new scale is a new size
+// even where the logical size stays (a move to a monitor of another scale).
+void report_size(RunState& run, GtkWidget* widget) {
+    int width = 0, height = 0;
+    gtk_window_get_size(GTK_WINDOW(widget), &width, &height);
+    const int scale = gtk_widget_get_scale_factor(widget);
+    if (width == run.last_width && height == run.last_height && scale == run.last_scale) return;
+    run.last_width = width;
+    run.last_height = height;
+    run.last_scale = scale;
+    event_emit<payload::WindowResized>(*run.shell, {width * scale, height * scale});
+}
+
 // The page's title bar reads the maximised state after every resize.
 gboolean on_configure(GtkWidget* widget, GdkEventConfigure*, gpointer data) {
-    auto& run = *static_cast<RunState*>(data);
-    int width = 0, height = 0;
-    gtk_window_get_size(GTK_WINDOW(widget), &width, &height);
-    if (width != run.last_width || height != run.last_height) {
-        run.last_width = width;
-        run.last_height = height;
-        const int scale = gtk_widget_get_scale_factor(widget);
-        event_emit<payload::WindowResized>(*run.shell, {width * scale, height * scale});
-    }
+    report_size(*static_cast<RunState*>(data), widget);
     return FALSE;
+}
+
+// The first report is left to the first configure event.
+void on_scale_factor(GtkWidget* widget, GParamSpec*, gpointer data) {
+    auto& run = *static_cast<RunState*>(data);
+    if (run.last_scale != 0) report_size(run, widget);
 }
 
 // A web process that ended (a crash, the memory it was allowed) leaves the
@@ -483,6 +497,7 @@
     g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), run);
     g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), run);
     g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), run);
+    g_signal_connect(window, "notify::scale-factor", G_CALLBACK(on_scale_factor), run);
     g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), run);
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), run);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), run);
